Make the writing of span display JSON allocate in proportion to the span. Today a single search item starts from a fixed 512-byte string whatever the span holds, an attribute object returned as a string starts with no reserved room at all, and an item appended to a page grows the page piece by piece. Spans with long texts, many log lines or large attributes therefore cause repeated reallocation and copying. The room needed should be judged from the span's content before writing begins. The JSON produced must stay byte for byte the same.

The present code treats capacity in three different ways. trace_search_item_json reserves 512 bytes, and its comment admits that longer items grow the string. json_attrs declares an empty string and hands it straight to append_json_attrs with no reservation. append_trace_search_item_json reserves nothing itself, so it relies on whatever capacity its caller's buffer happens to have. In none of these places does the content of the span influence the capacity.

That matters because the variable part of a span is the part that can be large. input_text, output_text, the logs and the attribute values have no limit in SpanFields, whereas the member names and numbers have a modest maximum width. A fixed 512 is fine for a small tool call, but it says nothing useful about a span carrying a long prompt. All the sizes are already at hand in the std::string members, so an estimate costs only some additions and a walk over the logs and the attributes.

I want the estimate to live beside the writers, in an unnamed namespace, because it mirrors their punctuation and nobody outside needs it. An optional text counts as its length plus two quotes, or four bytes for null. A log line counts as its length plus two quotes and a comma. An attribute counts as its key, its value, two quotes, a colon and a comma, with two more bytes for the braces of the object. For the rest of the item I keep 512 as the allowance: names, punctuation, the lifecycle word and numbers at full width fit below it, so the familiar number now covers only the part it can really cover.

The alternative would be an exact size, which would mean finding every character that needs escaping before append_json_escaped does the same work again. I do not think that pays for itself. Counting the stored length is right for text without escapes and a little low for text with them, and in that case std::string simply grows as it does today. The estimate is a starting capacity and never a limit, so an inaccurate value can cost time or memory but cannot change the output.

Raising the constant is the other obvious choice, and I reject it. A larger fixed number would waste memory on each small span and would still be too small for some large one. The need follows the data, so the reservation should too.

The reservation belongs in append_trace_search_item_json and not only in trace_search_item_json. The trace search renderer calls the appending function directly with a shared buffer, so a fix in the string-returning wrapper alone would miss it. Once the appending function makes room, the wrapper's own out.reserve(512) is redundant and can go, along with its comment about longer items.

A shared buffer brings one trap. If each item reserved exactly the size it needs, a standard library that honours such requests closely could reallocate and copy the page once per item, which is worse than ordinary growth. So the helper acts only when the needed size exceeds the current capacity, and then it asks for the larger of that size and twice the capacity. With a page of 4000 bytes in a buffer of capacity 4096 and an item estimated at 554 bytes, 4554 bytes are needed, and the request is for 8192. If the caller has already reserved enough, nothing happens.

A few values show the effect. For a span with no texts, logs or attributes the estimate is 512 plus ten times four for the null texts plus two for the empty object, so 554 bytes. If only input_text is present and holds 10000 bytes, the estimate is 512 plus 36 plus 10002 plus 2, so 10552. Today the wrapper reserves 512 for that span and has to grow past it; with the estimate it asks for 10552 before the first byte is written. For json_attrs with the key env and the stored value "prod" in its quotes, the estimate is 15 and the text {"env":"prod"} takes 14. The spare byte is the comma that a last member does not have.

Ten optional texts go into the estimate, and they have to match the ones the item writes. SpanFields also has external_parent_span_id and aux_text, which the documented item layout does not include, so counting them would only inflate the number. If someone later adds a text member to the item and forgets the estimate, the result is one more growth and not a wrong answer, which is an acceptable way to fail. The one new dependency is the algorithm header for std::max.

Tests should pin the output, since that is the contract: an item with everything absent, an item with long texts containing quotes and newlines, and two items appended to a buffer that already holds text, with the earlier bytes intact. Comparing the wrapper's result with the appended form for the same span is also worthwhile. I would not assert exact capacities, because std::string may round a request up.

@@ -1,9 +1,59 @@
 // Span display JSON; see span_json.h.
 #include "engine/routes/span_json.h"
+
+#include <algorithm>
 
 #include "engine/ingest/json_write.h"
 
 namespace zr {
+
+namespace {
+
+// The *_size estimates count texts at their stored length. Escaping can make the written text
+// longer, so they are starting capacities and never limits.
+
+// An absent text is written as null, a present one between two quotes.
+size_t opt_json_str_size(const OptStr& text) {
+  return text ? text->size() + 2 : 4;
+}
+
+// Two quotes and a comma per line, which is one comma more than a non-empty list has.
+size_t json_string_list_size(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 3;
+  return size;
+}
+
+// The two braces, then two quotes, a colon and a comma per member.
+size_t json_attrs_size(const AttrMap& attrs) {
+  size_t size = 2;
+  for (const auto& [key, value] : attrs) size += key.size() + value.size() + 4;
+  return size;
+}
+
+// Member names, punctuation, the lifecycle word and the numbers at full width stay below 512 bytes
+// together, so only the texts, logs and attributes are counted.
+size_t trace_search_item_size(const FoldedSpan& span) {
+  const SpanFields& f = span.fields;
+  size_t size = 512;
+  for (const OptStr* text :
+       {&f.external_trace_id, &f.external_span_id, &f.external_session_id, &f.span_name,
+        &f.display_name, &f.agent_name, &f.tool_name, &f.model, &f.input_text, &f.output_text}) {
+    size += opt_json_str_size(*text);
+  }
+  size += json_string_list_size(f.logs);
+  size += json_attrs_size(f.attrs);
+  return size;
+}
+
+// Makes room for `extra` more bytes in one step. Growing to at least twice the capacity keeps a
+// page of many items from being copied once per item.
+void reserve_extra(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
 
 // The first flag puts commas only between members, so a single attribute writes {"k":v} with no
 // trailing comma.
@@ -23,6 +73,7 @@
 
 std::string json_attrs(const AttrMap& attrs) {
   std::string out;
+  out.reserve(json_attrs_size(attrs));
   append_json_attrs(out, attrs);
   return out;
 }
@@ -75,6 +126,7 @@
   const SpanFields& f = span.fields;
   OptU64 status;
   if (f.status) status = *f.status;
+  reserve_extra(out, trace_search_item_size(span));
   out.append("{\"traceId\":\"");
   out.append(std::to_string(span.trace_id));
   out.append("\",\"spanId\":\"");
@@ -118,8 +170,7 @@
 
 std::string trace_search_item_json(const FoldedSpan& span) {
   std::string out;
-  // 512 bytes is only a starting capacity; longer items grow the string.
-  out.reserve(512);
+  // The appender reserves room from the span's content, so nothing is reserved here.
   append_trace_search_item_json(out, span);
   return out;
 }
